The HUD window tests describe the same things more than once. The steering wheel mark's spot is written out for both the straight and the steered picture. The door and wiper checks each give their picture area twice, the command that switches to the cab view is repeated in three scripts, and the colour tests each work out their darkest or brightest channel. If one copy changes without the other, a check can pass without testing anything. State each of these facts once, and keep the scripts, positions, thresholds, colour rules and failure messages as they are.

The cab view test and the wiper test both work by taking pictures of the game and looking at fixed places in them. The places, the colours expected there and the script that reaches the cab view are all written inline, and several of them appear more than once. That is tedious to read, but the stronger reason to act is that two of the repeated facts sit in checks that succeed when the copies disagree.

The first is the centre mark of the steering wheel. With the wheel straight, the test expects isWheelMark to hold somewhere within 8 pixels of (577, 452). At full lock it expects the opposite, using a second copy of the same position, slack and predicate. Suppose the cab layout moves and someone updates only the first copy to make the test pass again. The EXPECT_FALSE would then look at a spot where the mark never was, and it would pass even if the wheel stopped turning.

The second is the pair of region comparisons. The door check crops both pictures to the rectangle at x 1200, y 240, 80 wide and 220 high, and the numbers are typed once per picture. The wiper check does the same with 500, 100, 300, 260. imageDifference returns 255 for images of different size. If one width became 60 while the other stayed 80, the door check would compare 255 with its threshold of 20 and pass, whatever the doors did. With a single rectangle passed to both crops, that slip cannot be made.

For the regions, I want a small function that takes two pictures and one rectangle and does the two crops and the difference itself. Its parameters follow crop's order of x, y, w, h, so the existing numbers carry over unchanged. It belongs in this file and not in window_support.h, because the need here is local and the shared header can stay as it is. For the door pictures it returns the same double as the nested calls do now, and the thresholds of 20 and 2 still apply.

For the parts of the cab, a small record fits well: a position, a slack, a colour predicate and a name. The predicates are plain functions of Rgb, so a function pointer holds them, and near already accepts any callable, so it needs no change. The six expectations become a table and one loop. The wheel mark is a named record of its own that is both the first table entry and the subject of the steered check, which is what ties those two checks together. A local lambda for the six checks would shorten them too, but it would leave the steered check with its own copy of the numbers.

One consequence of the loop is that a failure in any of the six parts is now reported at the same source line. The message therefore has to identify the part. Each current message starts with "no ", so the loop prints that prefix and then the name, for example "no left windscreen pillar", and the text comes out exactly as it does today. EXPECT_TRUE stays rather than ASSERT_TRUE, so one missing part does not hide the others.

The colour predicates repeat a smaller thing. isMark takes the minimum of the three channels, isCabBlack the maximum, and isDialFace both, each spelled out with an initializer list. Two const member functions on Rgb express this once. Rgb remains an aggregate, because member functions do not affect that, so pixel can keep returning a braced list of three values.

The results are the same for any colour. A pixel of (90, 100, 110) has a lowest channel of 90 and a highest of 110, so isDialFace accepts it both before and after, since 90 is above 70 and the spread of 20 is below 30. isMark rejects it in both forms, because 90 is not above 100. A pixel of (10, 12, 29) has a highest channel of 29 and counts as cab black either way, while one with 30 in any channel does not.

The camera command appears in three scripts, followed by "frames 2" in two of them and by nothing in the wiper test, which adds its own ending for each picture. The shared string must therefore hold only the command and its newline, with the frames left to each script. For the steered picture, the concatenation still gives the axis line, one second of waiting, the camera call and two frames, in that order. The string is a namespace-scope constant like kDriving, and it is only read inside test bodies, so its initialisation order is of no concern.

No new test case is needed, since the existing ones are what is being tidied and each of them stays. What matters is that the same pictures are taken under the same names with the same scripts, and that all six parts, the steered wheel, the doors and the wiper are still checked against the same limits. The size assertions stay ahead of the pixel reads they protect, because pixel indexes the image data without a bounds check of its own.

@@ -17,9 +17,13 @@
     "prefs set string HatSec h105\n"
     "scene 3\n"
     "seconds 2\n";
+// Goes after a driving script: switches from the chase view to the cab view.
+const std::string kToCab = "call SimpleCarController.AnaKamera\n";
 
 struct Rgb {
     int r, g, b;
+    int low() const { return std::min({r, g, b}); }
+    int high() const { return std::max({r, g, b}); }
 };
 
 Rgb pixel(const Image& img, glm::vec2 at) {
@@ -29,7 +33,7 @@
 
 // By hue rather than exact colour: the HUD is drawn blended over the picture.
 bool isNeedle(Rgb c) { return c.r > 110 && c.r > c.g + 60 && c.r > c.b + 80; }
-bool isMark(Rgb c) { return std::min({c.r, c.g, c.b}) > 100; }
+bool isMark(Rgb c) { return c.low() > 100; }
 bool isLitGreen(Rgb c) { return c.g > 120 && c.g > c.r + 60 && c.g > c.b + 60; }
 
 // A point `radius` reference pixels from the speedometer's centre, pointing where
@@ -98,46 +102,59 @@
     return false;
 }
 
-bool isCabBlack(Rgb c) { return std::max({c.r, c.g, c.b}) < 30; }
-bool isDialFace(Rgb c) {
-    const int low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
-    return low > 70 && high - low < 30;
-}
+bool isCabBlack(Rgb c) { return c.high() < 30; }
+bool isDialFace(Rgb c) { return c.low() > 70 && c.high() - c.low() < 30; }
 bool isWheelMark(Rgb c) { return c.r > 70 && c.r > c.g + 40 && c.r > c.b + 50; }
 
+// A part of the cab: where the picture has it, give or take `half` pixels, and its colour.
+struct CabPart {
+    glm::vec2 at;
+    float half;
+    bool (*looks)(Rgb);
+    const char* name;
+};
+
+bool shows(const Image& img, const CabPart& part) { return near(img, part.at, part.half, part.looks); }
+
+// How much two pictures differ inside one rectangle, the same for both.
+double differenceInside(const Image& a, const Image& b, int x, int y, int w, int h) {
+    return imageDifference(crop(a, x, y, w, h), crop(b, x, y, w, h));
+}
+
 TEST(Hud, CabViewShowsTheWheelDashboardAndPillars) {
-    const std::string cab = kDriving + "call SimpleCarController.AnaKamera\nframes 2\n";
+    const std::string cab = kDriving + kToCab + "frames 2\n";
     const Image chase = shoot("hud-cab-chase", kDriving);
     const Image img = shoot("hud-cab-view", cab);
     ASSERT_EQ(img.width, 1280);
     EXPECT_GT(imageDifference(chase, img), 5) << "the cab view looks like the chase view";
     // Where the forward cab view puts them (the bus at rest, wheel straight).
-    EXPECT_TRUE(near(img, {577, 452}, 8, isWheelMark)) << "no centre mark at the top of the steering wheel";
-    EXPECT_TRUE(near(img, {430, 520}, 8, isCabBlack)) << "no steering wheel rim";
-    EXPECT_TRUE(near(img, {495, 425}, 10, isDialFace)) << "no speedometer face on the dashboard";
-    EXPECT_TRUE(near(img, {665, 425}, 10, isDialFace)) << "no second dial face on the dashboard";
-    EXPECT_TRUE(near(img, {380, 200}, 10, isCabBlack)) << "no left windscreen pillar";
-    EXPECT_TRUE(near(img, {1000, 200}, 10, isCabBlack)) << "no right windscreen pillar";
+    const CabPart wheelMark{{577, 452}, 8, isWheelMark, "centre mark at the top of the steering wheel"};
+    const CabPart parts[] = {
+        wheelMark,
+        {{430, 520}, 8, isCabBlack, "steering wheel rim"},
+        {{495, 425}, 10, isDialFace, "speedometer face on the dashboard"},
+        {{665, 425}, 10, isDialFace, "second dial face on the dashboard"},
+        {{380, 200}, 10, isCabBlack, "left windscreen pillar"},
+        {{1000, 200}, 10, isCabBlack, "right windscreen pillar"},
+    };
+    for (const CabPart& part : parts) EXPECT_TRUE(shows(img, part)) << "no " << part.name;
     // The front door's leaves fill the right edge; open, they swing out of it.
     const Image open = shoot("hud-cab-doors-open", cab + "call SimpleCarController.KapiAc\nseconds 2\n");
     ASSERT_EQ(open.width, 1280);
-    EXPECT_GT(imageDifference(crop(img, 1200, 240, 80, 220), crop(open, 1200, 240, 80, 220)), 20)
-        << "no door leaves at the right of the cab view";
+    EXPECT_GT(differenceInside(img, open, 1200, 240, 80, 220), 20) << "no door leaves at the right of the cab view";
     // Full lock: the wheel has turned, so its mark has left the top.
-    const Image steered = shoot("hud-cab-steered", kDriving + "axis Horizontal 1\nseconds 1\n"
-                                                              "call SimpleCarController.AnaKamera\nframes 2\n");
+    const Image steered = shoot("hud-cab-steered", kDriving + "axis Horizontal 1\nseconds 1\n" + kToCab + "frames 2\n");
     ASSERT_EQ(steered.width, 1280);
-    EXPECT_FALSE(near(steered, {577, 452}, 8, isWheelMark)) << "the steering wheel does not turn with the steering";
+    EXPECT_FALSE(shows(steered, wheelMark)) << "the steering wheel does not turn with the steering";
 }
 
 TEST(Hud, WiperSweepsTheWindscreen) {
-    const std::string cab = kDriving + "call SimpleCarController.AnaKamera\n";
+    const std::string cab = kDriving + kToCab;
     const Image rest = shoot("hud-cab-wiper-rest", cab + "frames 2\n", 1);
     const Image sweeping = shoot("hud-cab-wiper", cab + "call SimpleCarController.SilecekAc\nseconds 0.5\n", 1);
     ASSERT_EQ(sweeping.width, 1280);
     // Half a stroke in, the wiper crosses the glass in front of the driver.
-    EXPECT_GT(imageDifference(crop(rest, 500, 100, 300, 260), crop(sweeping, 500, 100, 300, 260)), 2)
-        << "no wiper on the glass";
+    EXPECT_GT(differenceInside(rest, sweeping, 500, 100, 300, 260), 2) << "no wiper on the glass";
 }
 
 }  // namespace
